Indexing an array whose bound comes from a variable can give the wrong element address. When the bound variable is held as a value without an address, its value is used as a memory address, and whatever lies there becomes the bound. When such an array is reached through a pointer, the variable part of its bounds is ignored entirely. Both cases show plausible but wrong data. Held bound variables should count with their own value, at the variable's size. Arrays indexed through a pointer should use their completed bounds, and should fail, as directly indexed arrays do, when a bound variable cannot be used.

`complete_bounds` builds the bounds of an array from the static `member_types` and adds, for each flagged dimension, the value of the variable named for it. It gets that variable through `lookup_symbol_details` and then decides by `lookup_class` how to read it. Class 2 goes to `read_debug_register`. Classes 1, 8, 98 and 99 all go to `symbol_read_byte`, `symbol_read_word` or `symbol_read_long` with `v.address`.

That second branch is wrong for one kind of result. The lookup extras carry a `value_held` flag, and the header says that with this flag the lookup address is the value itself. The branch never looks at `v.extra`, so a held bound of 4 becomes a memory read at address 4. Optimised code often leaves a local such as an array length in this state, so this probably happens on ordinary programs with variable-length arrays.

The second fault is in `pointer_with_groups`. When the pointed type is 90, it hands `a->member_types` straight to `index_array`. Those are only the static parts of the bounds, so a dimension that a variable completes keeps its incomplete number. The leading group steps over whole arrays, and its step is the product of all the bounds, so every non-zero leading index lands too close to the start. With several dimensions, the strides of the inner groups can be wrong as well.

Take a directly indexed array at 0x1000 with element size 4, an outer bound of 4 and an inner bound whose static part is 1. The inner bound is completed by a four-byte variable held as the value 4. For `a[2][1]`, the present lines read the long at address 4. If that memory holds 0, the inner bound stays 1 and the result is 0x100C. With the held value used directly, the inner bound is 5, the offset is 2 * 5 * 4 + 4 = 44, and the result is 0x102C. If address 4 cannot be read, the present lines lose the element altogether, although the bound was already known.

For the pointer case, take a pointer with the value 0x2000 to an array of one dimension, with static part 1, element size 4 and a bound variable in memory that holds 4. Today `p[1][0]` steps over one whole array of a single element and gives 0x2004. With completed bounds the array has 5 elements, so the result is 0x2014. Nothing signals the mistake today: 0x2004 is a readable address inside the first array.

I move the choice of how to read the variable into a small helper, `bound_value`, beside `complete_bounds`. The register class stays first and unchanged, and the classes that add nothing today still add nothing. For the other four classes the helper settles the size with `bound_variable_size` and fails on 0, just as the `default` case does now. Only then does it choose between the held value and memory, so an unsupported type is refused in both situations.

The held value needs some care about width. A two-byte variable in a wider register may have unrelated upper bits, so adding `v.address` whole would be wrong for a value such as 0xABCD0004. `held_member_bytes` already defines what is wanted: the object's own bytes when there are some, most significant first, and otherwise the low bytes of the value. Asking it for `size` bytes from offset 0 and joining them gives 4 for that example, and it also covers values assembled from pieces. Masking the address by hand would handle the first form but ignore `value_bytes`.

For the pointer path I call `complete_bounds` instead of repeating its work, so both ways of reaching an array follow the same rules. It needs the program counter, because the bound variable is looked up in the scope of that address, so `pointer_with_groups` takes `pc` and `apply_array_indexes` passes on the one it already has. The nested lookup runs after the pointer has been read and its type resolved. This is safe because `lookup_symbol_details` leaves the lookup state as it was, so the address that `index_array` steps from is still the pointer's value. The variables windows apply suffixes with the current program counter, so they get the corrected addresses without any change.

One consequence is visible: an index through a pointer now fails when a flagged bound variable is missing or has an unsupported type. This includes `p[0][2]` on a one-dimensional array, whose address does not depend on the bound. I accept that because a directly indexed array already fails in the same situation, and skipping the lookup for certain index values would make the outcome depend on the number typed. Arrays without flagged dimensions get the same bounds as before.

A test should use a bound variable whose location gives a value, with different contents at the memory address equal to that value, and check 0x102C in the first example. A second case with a two-byte type and non-zero upper bits pins the width. For pointers, `p[1][0]` should give 0x2014, the same expression should fail once the named variable is absent, and a pointer to an array with only static bounds should keep its present address.

@@ -292,26 +292,43 @@
   return text.empty();
 }
 
+// What a bound's variable adds to the bound. Class 2 reads a register. Classes 1, 8, 98 and 99 give
+// the variable at its built-in size: a held value is taken as it is, for its lookup address is the
+// value and no place in memory, and anything else is read from memory. Other classes add nothing.
+// A variable of another size fails. Example: a two-byte variable held as 0xABCD0004 adds 4.
+bool bound_value(const symbol_details& v, uint32_t& value) {
+  value = 0;
+  if (v.lookup_class == 2) {
+    value = read_debug_register(v.address);
+    return true;
+  }
+  if (v.lookup_class != 1 && v.lookup_class != 8 && v.lookup_class != 98 && v.lookup_class != 99) return true;
+  const uint32_t size = bound_variable_size(v.type_number);
+  if (size == 0) return false;
+  if (v.extra.value_held) {
+    for (const uint8_t b : held_member_bytes(v.extra.value_bytes, v.address, size, 0, size)) value = (value << 8) | b;
+    return true;
+  }
+  switch (size) {
+    case 1: value = symbol_read_byte(v.address); break;
+    case 2: value = symbol_read_word(v.address); break;
+    default: value = symbol_read_long(v.address); break;
+  }
+  return true;
+}
+
 // Bounds start from the static member_types. Each flagged dimension adds the value of the variable
-// named for it, looked up at pc with the lookup state saved around it. Class 2 reads a register;
-// classes 1, 8, 98 and 99 read memory at the variable's built-in size; other classes add nothing.
-// A flagged variable that is missing or of another size fails.
+// named for it, looked up at pc with the lookup state saved around it. A flagged variable that is
+// missing, or that bound_value refuses, fails.
 bool complete_bounds(const debug_more_record& d, dyn_lw_array& bounds, uint32_t pc) {
   bounds.assign(d.member_types.begin(), d.member_types.end());
   for (size_t i = 0; i < bounds.size(); ++i) {
     if (i >= d.flags.size() || !d.flags[i]) continue;
     symbol_details v;
     if (i >= d.names.size() || !lookup_symbol_details(d.names[i], pc, v) || !v.symbol) return false;
-    if (v.lookup_class == 2) {
-      bounds[i] += read_debug_register(v.address);
-    } else if (v.lookup_class == 1 || v.lookup_class == 8 || v.lookup_class == 98 || v.lookup_class == 99) {
-      switch (bound_variable_size(v.type_number)) {
-        case 1: bounds[i] += symbol_read_byte(v.address); break;
-        case 2: bounds[i] += symbol_read_word(v.address); break;
-        case 4: bounds[i] += symbol_read_long(v.address); break;
-        default: return false;
-      }
-    }
+    uint32_t value = 0;
+    if (!bound_value(v, value)) return false;
+    bounds[i] += value;
   }
   return true;
 }
@@ -355,8 +372,9 @@
 // Indexes through a pointer: the pointer's value becomes the address and its pointed type becomes
 // the lookup type. Scalars, structures and unions take one group in element steps. Pointers to
 // pointers take a group per level, reading the next pointer between groups. Arrays take a leading
-// group over whole arrays and then their own groups. Any other pointed type ends with type 0.
-bool pointer_with_groups(std::string_view w) {
+// group over whole arrays and then their own groups; bounds that variables complete are looked up
+// at pc, and one that cannot be completed fails. Any other pointed type ends with type 0.
+bool pointer_with_groups(std::string_view w, uint32_t pc) {
   const uint32_t pointer_type = get_lookup_type_number();
   const debug_more_record* d = get_lookup_type_detail();
   if (!d) return false;
@@ -404,7 +422,10 @@
   }
   if (t == 90) {
     const debug_more_record* a = get_lookup_type_detail();
-    if (!a || !index_array(text, a->member_types, a->byte_size, true)) return false;
+    // The leading group steps over whole arrays, so even the first dimension's bound counts here.
+    dyn_lw_array bounds;
+    if (!a || !complete_bounds(*a, bounds, pc)) return false;
+    if (!index_array(text, bounds, a->byte_size, true)) return false;
     through_pointer();
     return set_type(a->element_type);
   }
@@ -1017,7 +1038,7 @@
     return ok;
   }
   if ((t == 79 || t == 80) && open && close) {
-    ok = pointer_with_groups(word);
+    ok = pointer_with_groups(word, pc);
     return ok;
   }
   if (open) ok = false;
